The resize benchmark times the 8u and 32f members against cv::resize, but it has no 16u rows, although the library offers 16u resizing with its own fixed-point arithmetic for linear. Please add 16u C1 and C3 rows to the "resize" family, for the same modes and factors as the other types and labelled 16u. Existing row names must stay as they are, and the Lanczos information rows stay 8u C1.

The type loop passes CV_8UC1, CV_8UC3, CV_32FC1 and CV_32FC3 to addRow, so 16u is never timed. This matters because the 16u members are not just the 8u code with a wider pixel. In linear mode, 8u shifts each row's intermediate right by 8 and finishes with a shift by 20, while 16u keeps the full product and finishes with a shift by 28. An 8u timing therefore says little about 16u.

Adding two types to the loop is not enough, because addRow only knows two booleans, c3 and f32. Anything that is not CV_32F counts as 8u, both in the row name and in the choice of member. If I passed "linear", 0.5 and CV_16UC1 today, the row would be called "linear 1/2x 8u C1", the same name as the real 8u row. Its timed call would be lumiResize_8u_C1R on the 16-bit data read as bytes. OpenCV would resize 1920 pixels of 16 bits per row while our side read only the first 1920 bytes, which is half of each row. The comparison would be wrong and nothing would say so.

I could add a third boolean for 16u and extend the chain of conditions, but each line would then test a combination of flags, and a missed combination would be easy to overlook. The OpenCV type already encodes depth and channel count together, so a switch on cvType gives one case per member and pairs each member with its pixel type. The lambda captures by copy, so cvType is available inside it. The cost of the switch is a single integer comparison chain per call, which is negligible beside resizing a 1920x1080 image.

The label comes from the depth and the channel count. For the types in use today it yields the same strings as before: CV_32FC3 at 2.0 with "cubic" still gives "cubic 2x 32f C3". With the new code, "linear", 0.5 and CV_16UC1 gives "linear 1/2x 16u C1" and calls lumiResize_16u_C1R with im->s<Lum16u>() and dst->ptr<Lum16u>(). Steps remain in bytes, as cv::Mat reports them, so they need no conversion.

A switch without a matching case would do nothing, and a row that times an empty call would look extremely fast. I therefore make the default case raise an OpenCV error for an unsupported type. None of the types passed here reaches it. The existing skip of area averaging above a factor of 1 sits before the type loop, so it applies to 16u as well. Lanczos stays at CV_8UC1, since that row is only for information. The source comes from bench::images, which is documented to fill any given type over its range; that it handles CV_16U is probably so, but I still have to check it.

Each mode and factor pair that is not skipped now yields six rows instead of four, so a full run takes longer. The comment at the top has to list 16u too. A check should pin down that the 16u rows appear under their own names, that the old names are unchanged, and that the 16u calls return lumStatusOk.

@@ -1,6 +1,6 @@
 // Resize against cv::resize from a 1920x1080 source: nearest, linear, cubic and area
-// (super-sampling) at 1/2x and 2x, C1 and C3, 8u and 32f. The pixel mappings differ between the
-// two libraries for some modes, so these rows compare time only. Lanczos rows (family
+// (super-sampling) at 1/2x and 2x, C1 and C3, 8u, 16u and 32f. The pixel mappings differ between
+// the two libraries for some modes, so these rows compare time only. Lanczos rows (family
 // "resize-info", against INTER_LANCZOS4) are for information.
 #include <opencv2/imgproc.hpp>
 
@@ -21,17 +21,35 @@
   auto im = bench::images(cvType);
   const int dw = static_cast<int>(bench::kWidth * f), dh = static_cast<int>(bench::kHeight * f);
   auto dst = std::make_shared<cv::Mat>(dh, dw, cvType);
-  const bool c3 = CV_MAT_CN(cvType) == 3, f32 = CV_MAT_DEPTH(cvType) == CV_32F;
-  const std::string name = std::string(m.name) + (f < 1 ? " 1/2x " : " 2x ") + (f32 ? "32f" : "8u") + (c3 ? " C3" : " C1");
+  const int depth = CV_MAT_DEPTH(cvType);
+  const char* pixel = depth == CV_32F ? "32f" : depth == CV_16U ? "16u" : "8u";
+  const std::string name = std::string(m.name) + (f < 1 ? " 1/2x " : " 2x ") + pixel + " C" + std::to_string(CV_MAT_CN(cvType));
   const LumiRect roi{0, 0, bench::kWidth, bench::kHeight};
   const LumiSize ds{dw, dh};
   const int mode = m.ours, cvMode = m.cv;
   bench::row(family, name, 0, [=] { cv::resize(im->src, *dst, cv::Size(dw, dh), 0, 0, cvMode); }, [=] {
     const int ss = im->sstep(), dstep = static_cast<int>(dst->step);
-    if (!f32 && !c3) lumiResize_8u_C1R(im->s(), im->roi(), ss, roi, dst->ptr<Lum8u>(), dstep, ds, f, f, mode);
-    if (!f32 && c3) lumiResize_8u_C3R(im->s(), im->roi(), ss, roi, dst->ptr<Lum8u>(), dstep, ds, f, f, mode);
-    if (f32 && !c3) lumiResize_32f_C1R(im->s<Lum32f>(), im->roi(), ss, roi, dst->ptr<Lum32f>(), dstep, ds, f, f, mode);
-    if (f32 && c3) lumiResize_32f_C3R(im->s<Lum32f>(), im->roi(), ss, roi, dst->ptr<Lum32f>(), dstep, ds, f, f, mode);
+    switch (cvType) {
+      case CV_8UC1:
+        lumiResize_8u_C1R(im->s(), im->roi(), ss, roi, dst->ptr<Lum8u>(), dstep, ds, f, f, mode);
+        break;
+      case CV_8UC3:
+        lumiResize_8u_C3R(im->s(), im->roi(), ss, roi, dst->ptr<Lum8u>(), dstep, ds, f, f, mode);
+        break;
+      case CV_16UC1:
+        lumiResize_16u_C1R(im->s<Lum16u>(), im->roi(), ss, roi, dst->ptr<Lum16u>(), dstep, ds, f, f, mode);
+        break;
+      case CV_16UC3:
+        lumiResize_16u_C3R(im->s<Lum16u>(), im->roi(), ss, roi, dst->ptr<Lum16u>(), dstep, ds, f, f, mode);
+        break;
+      case CV_32FC1:
+        lumiResize_32f_C1R(im->s<Lum32f>(), im->roi(), ss, roi, dst->ptr<Lum32f>(), dstep, ds, f, f, mode);
+        break;
+      case CV_32FC3:
+        lumiResize_32f_C3R(im->s<Lum32f>(), im->roi(), ss, roi, dst->ptr<Lum32f>(), dstep, ds, f, f, mode);
+        break;
+      default: CV_Error(cv::Error::StsUnsupportedFormat, "resize rows: unsupported type");
+    }
   });
 }
 
@@ -45,7 +63,7 @@
   for (const Mode& m : modes)
     for (double f : {0.5, 2.0}) {
       if (m.ours == lumInterpSuper && f > 1) continue;  // area averaging reduces only
-      for (int type : {CV_8UC1, CV_8UC3, CV_32FC1, CV_32FC3}) addRow("resize", m, f, type);
+      for (int type : {CV_8UC1, CV_8UC3, CV_16UC1, CV_16UC3, CV_32FC1, CV_32FC3}) addRow("resize", m, f, type);
     }
   const Mode lanczos{"lanczos", lumInterpLanczos, cv::INTER_LANCZOS4};
   for (double f : {0.5, 2.0}) addRow("resize-info", lanczos, f, CV_8UC1);
